The viewer's figure tests claim more about painted figures than they check. The picture test says the picture fills its box and nothing else, yet it looks at two pixels. The scaled drawing test counts ink inside one box and never looks beside it. No painting test covers a drawing whose box has other proportions than its own. Please make the tests notice ink in the strip around the box of the picture and of both scaled drawings, a picture that does not fill its box, and a drawing that is painted off centre or upside down. Every present check should remain.

The tests that paint a page all judge the result by looking at pixels, but each does so in its own narrow way. The picture test takes the pixel at the centre of the figure's box and the pixel at (5, 5). The scaled drawing test has a nested loop that counts dark pixels inside the box of the figure on page 1. The test that compares a kanji with a digit has a third loop, which records the topmost and bottommost dark rows of two glyphs.

The comments promise more than those checks deliver. "Painted, the picture fills its box and nothing else" rests on two sampled pixels, and "none outside the page" has no check at all. Ink outside the page cannot even be seen, because the image ends at the page's edge. What matters to a reader of the report is whether a figure spills over its box, since the text above and below begins there.

A concrete case shows the gap. Suppose a picture has a box 100 mm wide and 50 mm high, and a fault in the painting draws it at half that size around the same centre. The centre pixel is still blue and the pixel at (5, 5) is still white, so both present comparisons hold. The same is true if the picture is painted somewhat too large, as long as it does not reach the page's corner.

What is missing is one way to ask a painted image where its ink is. I want a helper, InkIn, that takes an image and an area in pixels, and returns the number of dark pixels together with the smallest rectangle around them. The count serves the question whether something is filled or blank, and the rectangle serves the question where it ends. Both fall out of the same pass over the pixels, so one small struct can carry them.

The grey level has to be a parameter of that helper. The drawing test treats a pixel as ink below 230, which catches thin, lightly covered lines, whereas the glyph test uses 128, so that faint edge pixels do not count towards a glyph's height. I make 230 the default and let the glyph test keep passing 128. Changing either number would alter what an existing check accepts.

Boxes are in page units and images are in pixels, so a second helper, PixelsOf, converts between them. It truncates the left, top, right and bottom edges just as the present loop does, and it treats the right and bottom edges as exclusive. The count of more than 100 dark pixels for the figure on page 1 is therefore taken over the same pixels as before. Any other rounding would quietly shift that check by a row or a column.

For spilling I prefer a strip around the box to the whole page. A laid-out page may also carry a page number or a running header, so demanding a blank page outside the box would probably fail for reasons that have nothing to do with figures. A strip 3 mm wide is enough to notice a figure that overruns its box, and it stays clear of the rest of the page in these two tests. Switching those page items off through the settings would be possible, but then the tests would paint something other than what the default settings give.

The edge of a box rarely falls exactly between two pixels, so the check, PaintedOnlyWithin, allows one pixel beyond the truncated box on every side. At 2 pixels per millimetre that is half a millimetre. A page with no ink near the box fails this check as well, because QRect::contains is false for a null rectangle. That is the right answer, since a figure that is not painted at all is not painted within its box.

With these helpers the picture test can say what its comment says. For the 100 mm by 50 mm box, the image holds about 200 by 100 pixels of picture. Leaving out 2 pixels on each side gives about 196 by 96 pixels, and every one of them must be dark. Pure blue has a qGray value of 39, far below 230, so it counts as ink. The picture at half size now fails this comparison, and a picture that is too large puts ink in the strip. The two sampled pixels stay, because they also verify the colour.

In the drawing test the same two questions apply to the figure on page 2, the positioned one, which is never painted today. I run both pages through one short loop: more than 100 dark pixels inside the box, and no ink in the strip around it. The comment then speaks of ink around the box instead of ink outside the page, which is something the test can observe.

Neither of those tests says how a drawing lies in a box of other proportions, because in both of them the figure's box is expected to match the shape of what it holds. drawing.h states that Paint scales the drawing uniformly and centres it in the box, and that the drawing's own y axis points up. I pin this down with a filled triangle 4 m wide and 2 m high whose right angle is at the lower left. A filled shape is better than an outline here, because the result does not hinge on how thin a pen the painting uses, and a rectangle could not reveal a flipped axis.

Two boxes cover both directions. A box 160 mm by 40 mm at (20, 30) allows 40 mm per metre across but only 20 mm per metre in height, so the triangle must take 80 mm by 40 mm and start at x = 60 mm. A box 50 mm by 100 mm at (20, 100) allows 12.5 mm per metre, so the triangle must take 50 mm by 25 mm and start at y = 137.5 mm. PlacedRect has to name the same rectangle. For the orientation, the lower left quarter of that rectangle must be fully dark and the upper right quarter blank, with a few pixels left out along their sides.

This case puts the figure on a page built by hand with nothing else on it, so the ink of the whole image can be compared with the expected rectangle. At 2 pixels per millimetre a tolerance of a few pixels would be rather coarse, so PaintedPage gains an optional resolution. The new case paints at 8 pixels per millimetre, where the first rectangle becomes 640 by 320 pixels and a tolerance of 4 pixels is half a millimetre. The default of 2 still gives an image of 420 by 594 pixels, so the calls that state no resolution are unaffected.

The glyph test can drop its own loop in favour of InkIn. Its digit lies at x < split and its kanji in the remaining columns. Rounding split up with std::ceil gives the first column of the kanji's area, so every column stays on the side where it is now, and cmath has to be included for that. The present heights are bottom minus top, one less than a rectangle's height, so I subtract 1 to keep the compared values the same. With ink from row 100 to row 180, for example, both ways give 80. If a glyph leaves no ink, the digit's height becomes -1 instead of a large negative number, and that still fails the check that it exceeds 20.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 
 #include "core/dxf/dxf_writer.h"
 #include "core/report/markup_reader.h"
@@ -51,10 +52,47 @@
                         [folder](const QString& name, QString* problem) { return LoadFigure(folder, name, problem); });
 }
 
-// One page painted at 2 pixels per millimetre on white.
-QImage PaintedPage(const ReportLayout& layout, int page)
-{
-    QImage image(420, 594, QImage::Format_RGB32);
+// What is painted in an area of an image: the number of pixels darker than a grey level, and the smallest rectangle
+// around them (null when there are none).
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+};
+
+Ink InkIn(const QImage& image, const QRect& area, int grey = 230)
+{
+    Ink ink;
+    const QRect seen = area & image.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (qGray(image.pixel(x, y)) < grey) {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
+// The pixels of a painted page that a box in page units covers.
+QRect PixelsOf(const QImage& page, const QRectF& box)
+{
+    const QPoint first(int(box.left() * page.width() / kPageWidth), int(box.top() * page.height() / kPageHeight));
+    const QPoint end(int(box.right() * page.width() / kPageWidth), int(box.bottom() * page.height() / kPageHeight));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// Whether there is ink in the box and none in the 3 mm around it; the pixels its edges run through belong to it.
+bool PaintedOnlyWithin(const QImage& page, const QRectF& box)
+{
+    const QRect inside = PixelsOf(page, box).adjusted(-1, -1, 1, 1);
+    const int strip = qRound(3 * kUnitsPerMm * page.width() / kPageWidth);
+    return inside.contains(InkIn(page, inside.adjusted(-strip, -strip, strip, strip)).bounds);
+}
+
+// One page painted on white, at 2 pixels per millimetre unless given.
+QImage PaintedPage(const ReportLayout& layout, int page, int pixelsPerMm = 2)
+{
+    QImage image(qRound(kPageWidth / kUnitsPerMm) * pixelsPerMm, qRound(kPageHeight / kUnitsPerMm) * pixelsPerMm,
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(image.width() / kPageWidth, image.height() / kPageHeight);
@@ -116,6 +154,49 @@
         QVERIFY(!LoadFigure(dir.path(), QStringLiteral("../Sample.dxf"), &problem));
     }
 
+    void drawingIsCentredUprightInABoxOfOtherProportions()
+    {
+        // A filled triangle 4 m wide and 2 m high, its right angle at the lower left.
+        QPolygonF triangle;
+        triangle << QPointF(0, 0) << QPointF(4, 0) << QPointF(0, 2);
+        const auto d = std::make_shared<Drawing>();
+        d->polylines.push_back({triangle, true, true});
+        d->ComputeExtents();
+        const auto onPage = [](const QRectF& r) { return QRectF(r.topLeft() * kUnitsPerMm, r.size() * kUnitsPerMm); };
+        struct Case {
+            QRectF boxMm;
+            QRectF expectedMm;
+        };
+        // The first box is too wide for the triangle, the second too high.
+        for (const Case& c : {Case{QRectF(20, 30, 160, 40), QRectF(60, 30, 80, 40)},
+                              Case{QRectF(20, 100, 50, 100), QRectF(20, 137.5, 50, 25)}}) {
+            FigureItem figure;
+            figure.box = onPage(c.boxMm);
+            figure.drawing = d;
+            ReportLayout layout;
+            layout.pages.resize(1);
+            layout.pages[0].figures.push_back(figure);
+            const QRectF placed = d->PlacedRect(figure.box);
+            QVERIFY(qAbs(placed.left() - c.expectedMm.left() * kUnitsPerMm) < 1.0);
+            QVERIFY(qAbs(placed.top() - c.expectedMm.top() * kUnitsPerMm) < 1.0);
+            QVERIFY(qAbs(placed.width() - c.expectedMm.width() * kUnitsPerMm) < 1.0);
+            QVERIFY(qAbs(placed.height() - c.expectedMm.height() * kUnitsPerMm) < 1.0);
+
+            // Painted at 8 pixels per millimetre, the ink ends within half a millimetre of that place.
+            const QImage page = PaintedPage(layout, 0, 8);
+            const QRect expected = PixelsOf(page, onPage(c.expectedMm));
+            const QRect bounds = InkIn(page, page.rect()).bounds;
+            QVERIFY(expected.adjusted(-4, -4, 4, 4).contains(bounds));
+            QVERIFY(bounds.contains(expected.adjusted(4, 4, -4, -4)));
+            // Upright: the lower left quarter is filled, the upper right one blank.
+            QRect quarter(0, 0, expected.width() / 2 - 8, expected.height() / 2 - 8);
+            quarter.moveBottomLeft(expected.bottomLeft() + QPoint(4, -4));
+            QCOMPARE(InkIn(page, quarter).pixels, quarter.width() * quarter.height());
+            quarter.moveTopRight(expected.topRight() + QPoint(-4, 4));
+            QCOMPARE(InkIn(page, quarter).pixels, 0);
+        }
+    }
+
     void pictureIsPaintedInItsOwnProportions()
     {
         QTemporaryDir dir;
@@ -144,6 +225,9 @@
         const QPointF centre = figure.box.center() * (page.width() / kPageWidth);
         QCOMPARE(page.pixelColor(centre.toPoint()), QColor(Qt::blue));
         QCOMPARE(page.pixelColor(5, 5), QColor(Qt::white));
+        const QRect inner = PixelsOf(page, figure.box).adjusted(2, 2, -2, -2);
+        QCOMPARE(InkIn(page, inner).pixels, inner.width() * inner.height());
+        QVERIFY(PaintedOnlyWithin(page, figure.box));
     }
 
     void figureIsScaledToItsTextsAndKeptOnOnePage()
@@ -176,16 +260,13 @@
         QVERIFY(qAbs(positioned.box.right() - (kPageWidth - 20 * kUnitsPerMm)) < 1.0);
         QVERIFY(qAbs(positioned.box.height() - 140.0 * kUnitsPerMm * 5 / 6) < 1.0);
 
-        // Painted, the drawing leaves ink inside its box and none outside the page.
-        const QImage image = PaintedPage(layout, 1);
-        const QRectF box = centred.box;
-        int ink = 0;
-        for (int y = int(box.top() * image.height() / kPageHeight);
-             y < int(box.bottom() * image.height() / kPageHeight); ++y)
-            for (int x = int(box.left() * image.width() / kPageWidth);
-                 x < int(box.right() * image.width() / kPageWidth); ++x)
-                ink += qGray(image.pixel(x, y)) < 230;
-        QVERIFY(ink > 100);
+        // Painted, each drawing leaves ink inside its box and none around it.
+        for (const int page : {1, 2}) {
+            const QImage image = PaintedPage(layout, page);
+            const QRectF& box = layout.pages[size_t(page)].figures[0].box;
+            QVERIFY(InkIn(image, PixelsOf(image, box)).pixels > 100);
+            QVERIFY(PaintedOnlyWithin(image, box));
+        }
     }
 
     void figureTextIsPrintedAtOneHeightOnPaper()
@@ -238,15 +319,11 @@
         // The ink height of each glyph, in pixels: the digit left of x = 2 m, the kanji right of it.
         const double split = d.PlacedRect(QRectF(0, 0, 800, 300)).left() +
                              (2 - d.extents.left()) * d.PlacedRect(QRectF(0, 0, 800, 300)).width() / d.extents.width();
-        int top[2] = {300, 300}, bottom[2] = {-1, -1};
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    const int k = x < split ? 0 : 1;
-                    top[k] = std::min(top[k], y);
-                    bottom[k] = std::max(bottom[k], y);
-                }
-        const int digit = bottom[0] - top[0], kanji = bottom[1] - top[1];
+        const int kanjiLeft = int(std::ceil(split));
+        const QRect digitArea(0, 0, kanjiLeft, image.height());
+        const QRect kanjiArea(kanjiLeft, 0, image.width() - kanjiLeft, image.height());
+        const int digit = InkIn(image, digitArea, 128).bounds.height() - 1;
+        const int kanji = InkIn(image, kanjiArea, 128).bounds.height() - 1;
         QVERIFY(digit > 20);
         QVERIFY2(qAbs(kanji - digit) <= digit / 10, qPrintable(QStringLiteral("%1 %2").arg(digit).arg(kanji)));
     }
